The tests for the range-checked calibration compare only the carried value for each refused table text, and no message is checked for a value below the range. The message is what tells a relaymon-cli user about a typo, so its full wording should be checked for every refused text in the table, and spelled out for values that are too small.

When calibrationByteInRange refuses a row of the table, the catch block compares refused.value() with row.value and stops there. The message of the ECalibrationRange is not looked at in that block. A message that quoted the wrong text, or left out the value of a hex text, would pass the loop unnoticed. The messages written out near " +0300" are for values above 255, so they say nothing about the minus sign.

The comment after the loop already states the rule: the message names the text as typed, its value where the text does not show it, and the range. I build the expected message from the row by that rule and compare it with refused.what(). The value appears only when std::to_string(row.value) differs from row.text. A message column in the table would also work, but it would repeat the same long sentence in every refused row. Checking only that the message contains the text would be shorter, but it would miss a lost value or a wrong range.

Take "$100" with the value 256. The present check is satisfied by 256 alone, whatever the message says. The new one also requires "'$100' is 256, outside -128 to 255: the calibration constant is one byte". For "-129" the text is already the value, so the expected message is "'-129' is outside -128 to 255: the calibration constant is one byte", without a second -129.

An expectation built in the test can share a mistake with the code it checks, so I also want literal messages below the range. "-129" pins the short form, "-0x81" the long form just past the limit, and "-$FFFFFFFF" the value as written, -4294967295, rather than the 1 that 32-bit wrapping gives. I expect all of these to pass with the program as it is, because they follow the same rule as the messages already pinned for "0xFFFFFFFF" and " +0300". The value comparison stays, since value() is a separate part of what the exception offers.

@@ -120,6 +120,12 @@
             FAIL_CHECK("taken: ", std::string(row.text));
         } catch (const ECalibrationRange &refused) {
             CHECK_EQ(refused.value(), row.value);
+            // The value is named only where the text is not already that value.
+            const std::string value = std::to_string(row.value);
+            const std::string named = value == row.text ? std::string() : value + ", ";
+            const std::string message = "'" + std::string(row.text) + "' is " + named
+                + "outside -128 to 255: the calibration constant is one byte";
+            CHECK_EQ(std::string(refused.what()), message);
         }
     }
     // The message names the text as typed, its value where the text does not show it, and the
@@ -128,6 +134,15 @@
         "'300' is outside -128 to 255: the calibration constant is one byte", ECalibrationRange);
     CHECK_THROWS_WITH_AS(calibrationByteInRange("0xFFFFFFFF"),
         "'0xFFFFFFFF' is 4294967295, outside -128 to 255: the calibration constant is one byte",
+        ECalibrationRange);
+    // Below the range the sign stays, in the text and in the value.
+    CHECK_THROWS_WITH_AS(calibrationByteInRange("-129"),
+        "'-129' is outside -128 to 255: the calibration constant is one byte", ECalibrationRange);
+    CHECK_THROWS_WITH_AS(calibrationByteInRange("-0x81"),
+        "'-0x81' is -129, outside -128 to 255: the calibration constant is one byte",
+        ECalibrationRange);
+    CHECK_THROWS_WITH_AS(calibrationByteInRange("-$FFFFFFFF"),
+        "'-$FFFFFFFF' is -4294967295, outside -128 to 255: the calibration constant is one byte",
         ECalibrationRange);
     CHECK_THROWS_WITH_AS(calibrationByteInRange(" +0300"),
         "' +0300' is 300, outside -128 to 255: the calibration constant is one byte",
